The tests of the Avatar's aimed action give the player's answer in only one situation: the victim is chosen and the one-in-ten strike lands. A strike that misses, an answer of nothing, and an answer that comes after its sequence was dropped or replaced are not covered, so a regression that kills somebody in those cases would go unnoticed. Please cover these cases. Also check that a strike spares an unpicked neighbour, that a waiting sequence puts up no second pick, and that the existing checks still hold. The game's behaviour must not change.

The strike test covers one path from start to end. It seeds the generator so that the first draw is a multiple of ten, starts the sequence, ticks until the pick is put up, finishes the pick's process with `kVictim`, and expects the victim to be dead. That establishes that a landing strike kills. It says nothing about what holds the strike back, and most of the ways a player can end this action are ones where nobody should die.

The first gap is the miss. With the present seed the first draw modulo ten is 0, so `dead` becomes true. An implementation that ignored the draw and always killed the pick would pass this test as well. I need the same run with a draw that is not a multiple of ten. Seed 1 is such a case: its first draw is 270369, and 270369 % 10 is 9. `support::seed_where` starts its search at seed 1, so it returns 1 when asked for a miss. The victim must then be alive, while the sequence must still be over and its process finished with 0.

The second gap is an answer of nothing. The pick's process is finished with the chosen item, and 0 stands for no item. Under the present tests that value is never handed to a pick. For this case I want the generator set so that the strike would land. With a missing draw the victim would survive anyway, and the test could not distinguish a correct treatment of 0 from luck. With a landing draw and an answer of 0, a survivor shows that the answer decided it.

The third gap is the late answer, which can arise in two ways. The sequence's process can be finished from outside while the player is still choosing, or a new start can replace the sequence at that same moment. The test that drops the sequence finishes its process after a single tick, during the wind-up, so there is no pick to answer yet. The replacement test does reach the pick, but never answers it afterwards. In both situations the old pick's process can still be given a victim, and that answer must not strike.

For the replacement I extend the existing test instead of writing another, because it already has the new sequence at stage 0 and both pids at hand. After its last check I make the next strike land, finish the old pick with `kVictim` and tick once. The victim must be alive and the running sequence must still have the pid `second`. Then I tick on to the new pick, check that its pid differs from the old one, answer it with the same victim and expect a death. This second half matters: it shows that the replacement is still able to strike, so the survival before it does not come from a broken sequence.

For the sequence dropped during the pick I add a separate test beside the existing drop test. There I check only that the sequence is gone and that the victim lives. I leave the finished process's `result` alone after the late answer, since that process was waiting on the pick when it ended, and what a wake does to an already finished slot is a matter for the process table, not for this step.

The existing drop test also becomes sharper. It ticks once after the process is finished and looks at `running`. I add five more ticks and check that no target event is queued. Without animations the pick comes on the fourth tick, so one tick before the drop and six after it are enough to expose a wind-up that continues unnoticed.

The same idea applies to the wait itself. The strike test already spends five ticks with no answer, but checks only that the sequence is running and the victim alive. `ticks_to_pick` drains the events as it goes, so any target event still queued after those five ticks would be a second pick. One call to `pick_put_up` covers that.

To check that the strike affects only the pick I need another actor in the scene. I add a bystander of the same shape at x 1200, next to the victim at x 1100, with the same 12 hit points. I give it number 9 instead of 11, because the stats table is already indexed at 10 and a lower number assumes nothing more about its size. It lies there in every test, but the sequence should not care who else is on the map, so the tick counts of 4 and 7 should stay as they are.

The setup needs some order first. Both the strike test and the replacement test insert an idle process, park it on the sequence's pid and tick to the pick, and the new cases need the same steps. I gather them in `start_to_pick`, which returns the three pids in a small struct called `Aim`. A test fixture class would also work, but the file is built from free functions that take a `Game&`, and the animated cases build two games in one test, so a function fits better. The replacement test can unpack the struct into `first`, `waiter` and `pick`, which leaves its later checks untouched.

There is one detail in that helper: gtest's `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns `Aim`. The two setup checks become `EXPECT_` there. A failure is still reported and the test still fails, although it runs on after it. If no pick came up, `pick` stays 0, a pid that no process has, so the later finish does no damage.

The other helpers are short. `set_strike` chooses a seed by whether the first draw should land, so each test states the outcome it needs. `answer` finishes the pick and ticks once. `expect_ended` holds the checks that the strike test makes today: no running sequence, the process finished with 0, and the waiter awake. The miss and the answer of nothing must meet the same conditions, because a script waiting on the action would otherwise hang whenever the player cancels or fails.

I also make two additions to the wind-up test, which already checks what the sequence waits on. The sequence's process should belong to the Avatar, and the awaited process should be an unfinished one of type `events::kTargetType`, the type declared for target picks. That ties the pid in the event to a real target pick, and it needs the include of the events header.

I leave a few things unchecked on purpose. I do not state how many hit points a missed victim keeps, because nothing in these tests establishes that a miss costs none. I also do not run the strike with animations, since the wind-up test covers their timing and the effect should not depend on them. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The Avatar's aimed action in the tick: the wind-up's countdowns, the pick
-// put up, the wait for the player's answer and the effect on the pick.
+// put up, the wait for the player's answer and the effect on the pick, and
+// the ends without one: a miss, an answer of nothing and one that is too late.
 #include "tqengine/src/combat/target_sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/support/seed_search.hpp"
 #include "tqengine/src/game/doors.hpp"
 #include "tqengine/src/game/target_sequence.hpp"
+#include "tqengine/src/usecode/events.hpp"
 #include "tqengine/src/usecode/procs.hpp"
 #include "tqengine/src/usecode/vm.hpp"
 #include "tqengine/src/world/actor_anim.hpp"
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t kPeasant = 707;
 constexpr ItemNumber kVictim = 10;
+constexpr ItemNumber kBystander = 9;  // never picked
 
 // An action of `frames` frames of one tick each in every direction.
 std::shared_ptr<AnimAction> action(std::size_t frames) {
@@ -28,8 +31,9 @@
   return a;
 }
 
-// Puts the Avatar at x 1000 and a victim with 12 hit points at x 1100. The Avatar's shape is 1 and
-// gets animations on request; without them the stages go by on one-tick waits.
+// Puts the Avatar at x 1000, a victim at x 1100 and a bystander at x 1200, the last two with 12 hit
+// points each. The Avatar's shape is 1 and gets animations on request; without them the stages go
+// by on one-tick waits.
 Game aim_game(bool animated) {
   Game g =
       support::GameBuilder().shape(1, {.x_size = 2, .y_size = 2, .z_size = 8}).scripts().build();
@@ -40,6 +44,10 @@
   victim.npc = kVictim;
   support::lay(g, g.world, kVictim, victim);
   g.npc_stats[kVictim].hit_points = 12;
+  StoredItem bystander = support::stored_at(kPeasant, 1200, 1000);
+  bystander.npc = kBystander;
+  support::lay(g, g.world, kBystander, bystander);
+  g.npc_stats[kBystander].hit_points = 12;
   if (animated) {
     auto shape = std::make_shared<AnimShape>();
     shape->actions[0] = action(1);  // standing: the Avatar faces a direction
@@ -80,6 +88,46 @@
     }
   }
   return -1;
+}
+
+// Sets the generator so that the first draw is a multiple of ten, which makes the one-in-ten strike
+// land, or is not, which makes it miss.
+void set_strike(Game& g, bool lands) {
+  g.world.rng.state =
+      support::seed_where([lands](XorShift32& r) { return (r.next() % 10 == 0) == lands; });
+}
+
+// The processes around a sequence that waits for the player. They are kept aside because running is
+// emptied when the sequence ends, while its process can still be looked up.
+struct Aim {
+  std::uint16_t pid = 0;     // the sequence's own
+  std::uint16_t waiter = 0;  // idle, parked on pid: wakes only if that is properly finished
+  std::uint16_t pick = 0;    // the player's pick
+};
+
+Aim start_to_pick(Game& g) {
+  UsecodeVm& m = g.scripts->machine;
+  game::target_sequence::start(g);
+  Aim aim;
+  aim.pid = g.target_sequence.running->pid;
+  aim.waiter = procs::insert(m, std::nullopt, NativeBody{}, 0, 0);
+  EXPECT_TRUE(procs::wait_on(m, aim.waiter, aim.pid, false));
+  EXPECT_GT(ticks_to_pick(g, aim.pick), 0) << "waiting on the player's pick";
+  return aim;
+}
+
+// The result of the pick's process is the chosen item, and the next tick acts on it.
+void answer(Game& g, const Aim& aim, ItemNumber item) {
+  procs::finish(g.scripts->machine, aim.pick, item);
+  step(g);
+}
+
+void expect_ended(const Game& g, const Aim& aim) {
+  const UsecodeVm& m = g.scripts->machine;
+  EXPECT_FALSE(g.target_sequence.running);
+  EXPECT_TRUE(vm::find(m, aim.pid)->finished);
+  EXPECT_EQ(vm::find(m, aim.pid)->result, 0);
+  EXPECT_EQ(vm::find(m, aim.waiter)->wait_kind, 0) << "woken";
 }
 
 TEST(TargetSequence, WindsUpThroughBothAnimationsBeforeThePickIsPutUp) {
@@ -101,35 +149,47 @@
     // Stage 2 is a wait on the pick's own process, so time alone does not move the sequence on.
     EXPECT_EQ(seq->wait_kind, procs::kWaitForPid);
     EXPECT_EQ(seq->awaited_pid, pick);
+    EXPECT_EQ(seq->item, kAvatar);
+    const Process* target = vm::find(g.scripts->machine, pick);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->type, events::kTargetType);
+    EXPECT_FALSE(target->finished) << "the answer is the player's to give";
   }
 }
 
 TEST(TargetSequence, WaitsForThePickThenStrikesItAndFinishesItsProcess) {
   Game g = aim_game(false);
-  // With this state the first draw is a multiple of ten, which makes the one-in-ten strike land.
-  g.world.rng.state = support::seed_where([](XorShift32& r) { return r.next() % 10 == 0; });
-  game::target_sequence::start(g);
-  // Kept aside because running is emptied when the sequence ends, while its process can still be
-  // looked up.
-  const std::uint16_t pid = g.target_sequence.running->pid;
-  // An idle process parked on the sequence's pid; it wakes only if that process is properly
-  // finished.
-  const std::uint16_t waiter = procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, 0, 0);
-  ASSERT_TRUE(procs::wait_on(g.scripts->machine, waiter, pid, false));
-  std::uint16_t pick = 0;
-  ASSERT_GT(ticks_to_pick(g, pick), 0);
+  set_strike(g, true);
+  const Aim aim = start_to_pick(g);
   for (int i = 0; i < 5; ++i) step(g);
+  EXPECT_FALSE(pick_put_up(g)) << "the player is asked once";
   EXPECT_TRUE(g.target_sequence.running) << "no answer yet";
   EXPECT_FALSE(g.npc_stats[kVictim].dead);
 
-  // The result of the pick's process is the chosen item, and the next tick acts on it.
-  procs::finish(g.scripts->machine, pick, kVictim);
-  step(g);
-  EXPECT_FALSE(g.target_sequence.running);
+  answer(g, aim, kVictim);
   EXPECT_TRUE(g.npc_stats[kVictim].dead) << "the one-in-ten strike landed";
-  EXPECT_TRUE(vm::find(g.scripts->machine, pid)->finished);
-  EXPECT_EQ(vm::find(g.scripts->machine, pid)->result, 0);
-  EXPECT_EQ(vm::find(g.scripts->machine, waiter)->wait_kind, 0) << "woken";
+  EXPECT_FALSE(g.npc_stats[kBystander].dead);
+  expect_ended(g, aim);
+}
+
+TEST(TargetSequence, AStrikeThatMissesStillEndsTheSequence) {
+  Game g = aim_game(false);
+  set_strike(g, false);
+  const Aim aim = start_to_pick(g);
+  answer(g, aim, kVictim);
+  EXPECT_FALSE(g.npc_stats[kVictim].dead);
+  expect_ended(g, aim);
+}
+
+// The strike would land, so it is the answer of no item that spares them.
+TEST(TargetSequence, AnAnswerOfNothingStrikesNobody) {
+  Game g = aim_game(false);
+  set_strike(g, true);
+  const Aim aim = start_to_pick(g);
+  answer(g, aim, 0);
+  EXPECT_FALSE(g.npc_stats[kVictim].dead);
+  EXPECT_FALSE(g.npc_stats[kBystander].dead);
+  expect_ended(g, aim);
 }
 
 // The sequence is replaced while it waits for the player. Its old process has to be finished by
@@ -137,12 +197,7 @@
 TEST(TargetSequence, ANewStartEndsTheProcessOfTheSequenceItReplaces) {
   Game g = aim_game(false);
   UsecodeVm& m = g.scripts->machine;
-  game::target_sequence::start(g);
-  const std::uint16_t first = g.target_sequence.running->pid;
-  const std::uint16_t waiter = procs::insert(m, std::nullopt, NativeBody{}, 0, 0);
-  ASSERT_TRUE(procs::wait_on(m, waiter, first, false));
-  std::uint16_t pick = 0;
-  ASSERT_GT(ticks_to_pick(g, pick), 0) << "waiting on the player's pick";
+  const auto [first, waiter, pick] = start_to_pick(g);
 
   game::target_sequence::start(g);
   ASSERT_TRUE(g.target_sequence.running);
@@ -153,6 +208,20 @@
   EXPECT_EQ(vm::find(m, first)->result, 0);
   EXPECT_EQ(vm::find(m, waiter)->wait_kind, 0) << "woken";
   EXPECT_FALSE(vm::find(m, second)->finished);
+
+  // An answer to the old pick is nothing to the new sequence, which puts up its own.
+  set_strike(g, true);
+  procs::finish(m, pick, kVictim);
+  step(g);
+  EXPECT_FALSE(g.npc_stats[kVictim].dead);
+  ASSERT_TRUE(g.target_sequence.running);
+  EXPECT_EQ(g.target_sequence.running->pid, second);
+  std::uint16_t new_pick = 0;
+  ASSERT_GT(ticks_to_pick(g, new_pick), 0);
+  EXPECT_NE(new_pick, pick);
+  procs::finish(m, new_pick, kVictim);
+  step(g);
+  EXPECT_TRUE(g.npc_stats[kVictim].dead);
 }
 
 // The process is ended from outside during the wind-up; the next step notices and clears the
@@ -164,6 +233,21 @@
   procs::finish(g.scripts->machine, g.target_sequence.running->pid, 0);
   step(g);
   EXPECT_FALSE(g.target_sequence.running);
+  for (int i = 0; i < 5; ++i) step(g);
+  EXPECT_FALSE(pick_put_up(g)) << "the wind-up does not go on";
+}
+
+// The process is ended while the player still chooses, so the answer finds no sequence.
+TEST(TargetSequence, AnAnswerAfterTheDropStrikesNobody) {
+  Game g = aim_game(false);
+  set_strike(g, true);
+  const Aim aim = start_to_pick(g);
+  procs::finish(g.scripts->machine, aim.pid, 0);
+  step(g);
+  EXPECT_FALSE(g.target_sequence.running);
+  answer(g, aim, kVictim);
+  EXPECT_FALSE(g.target_sequence.running);
+  EXPECT_FALSE(g.npc_stats[kVictim].dead);
 }
 
 // With the scripts gone there is no machine to look the process up in, and the step still
